When Windows accepts only part of a block and still reports success, `file_sink::write` gives up at once. It returns a low count and leaves `last_error()` at `ERROR_SUCCESS`. A save then fails without a usable reason, although the rest of the data might still have fitted.

A partly accepted block should be carried on until all of it is written or the system refuses more. When the write does stop early, `last_error()` should give the cause, and "disk full" is the right cause when a successful call accepts nothing. Very large buffers should also go out in moderate pieces.

The loop in `file_sink::write` treats two outcomes of `WriteFile` differently. When the call returns false, the loop stores `GetLastError()` in `error_` and returns the bytes that went out. When the call returns true but `written` is smaller than `chunk`, the loop breaks and returns the low count with `error_` untouched. The comment there states this openly and relies on `output_stream` to notice the count and set its fail flag.

The fail flag says that something went wrong, but not what. The state save builds its message from `file_error_text(file->last_error())`, so after a short write it passes on whatever `error_` held before. On a sink that has had no trouble so far, that value is `ERROR_SUCCESS`, and the message probably reads "system error (0)". A nearly full disk is a likely reason for a short write, and it is also the case in which a player most needs a clear reason.

The cause of the problem is the early exit. A short count with success is not a failure yet. It only means that the system took fewer bytes than it was offered, and the usual answer is to offer the remainder again. The second call then either succeeds, in which case nothing was wrong, or fails and sets a real error code. By stopping after the first call, the present loop loses both the chance to finish and the code that explains the stop.

Take a buffer of 10000 bytes where the first `WriteFile` accepts 4096 bytes and the next one would fail with `ERROR_DISK_FULL`. Under the present lines, `done` becomes 4096, the short-write test breaks out of the loop, and `write` returns 4096 with `error_` still at `ERROR_SUCCESS`. Under the new lines, the loop offers the remaining 5904 bytes, that call fails, and `write` returns 4096 with `error_` at `ERROR_DISK_FULL`, which `file_error_text` renders as "disk full (112)". If the second call accepts the 5904 bytes instead, `write` returns 10000 and records no error.

Carrying on needs a rule for the case in which no progress is made. A call that succeeds with `written` at 0 would otherwise keep the loop running forever. The chunk is never empty inside the loop, because `done` is below `count` there, so a zero count always means that the system accepted nothing of a real request. There is no error code to fetch after a successful call, so I have to choose one. `ERROR_DISK_FULL` fits best, since lack of space is the ordinary reason for a file to accept nothing without an error.

A smaller remedy would be to keep the break and set `ERROR_DISK_FULL` in the short-write branch. I decide against it, because it guesses a cause while the system is still able to state one, and it still abandons a write that the next call might complete. Moving the retry into `output_stream` is no better. That class works with any sink and has no Win32 error to report, and code that calls a `file_sink` directly would gain nothing from it.

The size of a chunk belongs to the same problem. The present limit is the largest `DWORD`, 4294967295, so a buffer of 3 GiB goes out in a single call. The file functions here sit over POSIX, and a single POSIX write may transfer less than such a length, about 2 GiB on Linux. Whether the `WriteFile` layer already loops over that limit still has to be checked. If it does not, the present loop reports a failed write on a healthy disk. With a limit of 1 GiB, the same buffer goes out as three calls of 1073741824 bytes, and any short count among them is continued. Because 1 GiB is a power of two, later chunks also start at round offsets, which the odd `DWORD` maximum does not give.

I put the loop into a local function, `write_all`, that takes the handle and the buffer and returns the number of bytes done together with the error that stopped it. `write` then keeps its check for an invalid handle, hands the buffer over, and notes the error if there is one. This gives a single point at which a failed transfer reaches `error_`, so an incomplete count cannot come back without its cause. An earlier error is still kept after a successful write, because `note_error` runs only on failure.

A failing call may also have set `written`, and the present code adds that amount to the result. I keep this by adding `written` to `done` before looking at the outcome, and only an addition stands between the failed call and `GetLastError()`. A `count` of 0 never enters the loop and returns 0 without an error, as it does today. The introductory comment has to mention the new rule, and `<limits>` has no further use here once the `DWORD` maximum is gone.

Tests should pin down that a completed write returns the full count and leaves `last_error()` at `ERROR_SUCCESS`, and that a full device yields `ERROR_DISK_FULL`. The continuation itself is harder to reach, because it needs a `WriteFile` that returns short counts. The state tests derive `failing_sink` and `stalling_sink` from `file_sink`, but those classes probably override `write` and so bypass this loop. A file size limit set on the test process is probably the most direct way to provoke a short count followed by a refusal.

@@ -1,13 +1,13 @@
 /*
  * Wraps one Win32 file handle as a sink: the constructor opens it, write feeds it, and close or
  * the destructor releases it. INVALID_HANDLE_VALUE stands for both a failed open and a closed
- * file. Failures are kept in error_, which a later success does not clear, and file_error_text
- * turns such a code into words.
+ * file. A write goes on after a short count until the system refuses more, so a count below the
+ * requested one always comes with an error. Failures are kept in error_, which a later success does
+ * not clear, and file_error_text turns such a code into words.
  */
 #include "engine/serial/file_sink.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace trevlani {
 
@@ -21,6 +21,45 @@
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
 
+namespace {
+
+// The most bytes offered to one WriteFile call. The call takes a 32-bit length, but the system
+// below may transfer less than that at once; 1 GiB stays clear of both limits and keeps the later
+// chunks at round offsets.
+constexpr std::size_t k_max_chunk = std::size_t(1) << 30;
+
+// How much of a buffer went out, and the error that stopped it (ERROR_SUCCESS when all did).
+struct transfer {
+  std::size_t done = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Writes the buffer chunk by chunk. A short count that reports success is no failure yet: the rest
+// is offered again, and the next call either takes it or names the reason.
+transfer write_all(HANDLE file, const std::uint8_t* bytes, std::size_t count) {
+  transfer result;
+  while (result.done < count) {
+    const DWORD chunk = DWORD(std::min(count - result.done, k_max_chunk));
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes + result.done, chunk, &written, nullptr);
+    // A failed call may still have written a part.
+    result.done += written;
+    if (!ok) {
+      result.error = GetLastError();
+      break;
+    }
+    // Success without progress sets no error code and would repeat for ever; a file that takes
+    // nothing has run out of room.
+    if (written == 0) {
+      result.error = ERROR_DISK_FULL;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::size_t file_sink::write(const void* bytes, std::size_t count) {
   if (handle_ == INVALID_HANDLE_VALUE) {
     // The error of a failed open is kept; a write after a close that left no error gets this code
@@ -28,22 +67,10 @@
     if (error_ == ERROR_SUCCESS) error_ = ERROR_INVALID_HANDLE;
     return 0;
   }
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  std::size_t done = 0;
-  while (done < count) {
-    // WriteFile takes a 32-bit length, so a larger buffer goes out in several chunks.
-    DWORD chunk = DWORD(std::min<std::size_t>(count - done, std::numeric_limits<DWORD>::max()));
-    DWORD written = 0;
-    if (!WriteFile(handle_, p + done, chunk, &written, nullptr)) {
-      error_ = GetLastError();
-      return done + written;
-    }
-    done += written;
-    // A short write that reports success ends the loop without touching error_; output_stream sees
-    // the low count and sets its fail flag.
-    if (written < chunk) break;
-  }
-  return done;
+  const transfer result = write_all(handle_, static_cast<const std::uint8_t*>(bytes), count);
+  // output_stream sees a low count and sets its fail flag; the cause is kept here.
+  if (result.error != ERROR_SUCCESS) note_error(result.error);
+  return result.done;
 }
 
 bool file_sink::flush() {
